Grey sloped land is drawn one pixel at a time. In the grey variant, a triangle row steps through every pixel between its two edges, including those outside the clip, and looks up the target index separately for each one it draws. Coloured rows skip the clipped part and shade eight pixels at a step where SSE2 is available. Grey triangles should be drawn in runs the same way, so that grey ground costs about as little as coloured ground. The pixels must stay exactly as they are, including the extra pixel that grey rows draw at their right end.

DrawRow is a template on Grey, but its two variants share little beyond the interpolation set-up. The coloured variant trims the row to the clip, checks whether s, u and v stay in range across the visible part, and hands the row to ShadeRun as a run. The grey variant sets last to xe and falls through to a separate loop at the bottom of the function.

That grey loop starts at the unclipped xs and goes to xe. A pixel left of clip.left or at or beyond clip.right is skipped with continue, yet it still costs a turn of the loop. Every pixel that is drawn clamps its texture position twice, clamps its shade inside ShadeTexel, and calls target.indexOf for itself. None of this work is specific to grey. The only step that is specific to grey is the lookup in GraphicManager::greyTable before shading.

A row from xs = -20 to xe = 43 with a clip from 0 to 40 shows the cost. The present grey loop takes 64 turns to draw 40 pixels, and it computes 40 array indexes. A coloured row over the same edges advances s, u and v by 20 steps at once, computes one index, and shades its pixels in five steps of eight when SSE2 is there and no clamping is needed.

I want grey rows to follow the coloured route, with the table lookup as the one difference in how a texel is treated. For that I add a small template, LandPixel, which returns the pixel unchanged for colour and the greyTable entry for grey. It keeps the mask that removes bit 15, because that mask keeps the index within 0 to 32767. CopyGrey uses it too, so the masking rule is written in a single place.

ShadeRun becomes a template on Grey as well. In the SSE2 branch the eight texels are already fetched one at a time into a vector, so the lookup fits at the fetch and the channel arithmetic after it needs no change. The scalar branch applies the same lookup to its texel before calling ShadeBy. In both branches the texel is greyed first and shaded second, which is the order the present grey loop uses. Swapping the two would give different colours wherever the grey table rounds.

I considered a separate grey run writer next to ShadeRun. It would duplicate the lane set-up, the handling of a short last step and the shading, all for one different expression. I also considered greying the whole texture ahead of drawing and then using the coloured code as it stands. That would touch every texel of a 64 or 128 pixel square for a triangle that may need only a few of them, and it would need a buffer as well. The template parameter already exists in DrawRow, so passing it one level further down is the smaller step.

The right end of the row needs care, because the two variants differ there on purpose. Colour leaves out the pixel at xe and grey includes it. I keep this by taking xe + 1 as the exclusive end for grey and xe for colour, limiting that end to clip.right, and subtracting 1 to get last. For edges at 9 and 12 with a wide clip, colour draws 9 to 11 and grey draws 9 to 12, exactly as the present lines do.

The same edges show that the texels do not move. With u going from 0 to 63 texels over the 4 pixels, du is 64512 in 20.12, so the four grey pixels read u texels 0, 15, 31 and 47 under the present loop. If clip.left is 10, the present loop skips pixel 9 and adds du once, so pixel 10 reads texel 15. The new lines add du times 1 up front and reach the same 15. If clip.right is 11 instead, the present loop draws 9 and 10. The new end is the smaller of 13 and 11, so last is 10 and the same two pixels are drawn.

I also want the test for an empty row to come before the values are advanced, not after. With last compared against the larger of xs and clip.left, a row lying wholly outside the clip returns at once. The number of pixels cut off is then always smaller than the length of the row, so ds, du and dv are never multiplied by a distance the row does not span. For colour this changes no pixel, because such a row is already rejected one step later. For grey it replaces a loop that would skip every pixel.

The range check carries over without change, since it only looks at the first and last visible pixel and the values move linearly between them. For grey the last visible pixel can be xe itself, and because count includes it, uEnd, vEnd and sEnd are taken at that pixel. In the example above uEnd is 193536, below the limit of 262144 for a 64 pixel texture, so the row qualifies for ShadeRun. A row that leaves the range goes to the clamping loop, which greys the texel through LandPixel and then calls ShadeTexel, just as the present grey loop does.

Writing through forRun instead of calling indexOf for each pixel is safe on the ring buffer. indexOf reduces the position modulo the array size, and forRun visits the same consecutive positions, splitting the run in two when it crosses the end of the array. The fast branch uses the offset to restart s, u and v for the second piece. The clamping branch carries them on by reference, and forRun delivers the pieces in order. Coloured rows already depend on both properties.

The one equality I lean on is that ShadeRun and ShadeTexel give the same result when no clamping is needed. Coloured rows already switch between them on the same condition, so a difference would show there too. Grey table entries are ordinary 16-bit pixels, and if one had bit 15 set, ShadePixel555 drops that bit. The run writer probably does the same, since it works on each 5-bit channel separately, but a test should confirm it.

Nothing changes for callers. DrawLandTriangleGrey keeps its signature, and the template arguments stay within this source file. The comments need attention in two spots: the one on ShadeRun should say that it can grey its texels, and the one about the right end pixel should no longer refer to a branch above it.

A test should draw grey triangles and compare them with a plain pixel-by-pixel reference that greys, shades and includes the right end. The useful cases are rows whose length is not a multiple of eight, clips that cut the left side, the right side and both, a clip that misses the triangle, both texture sizes, and a ring surface whose end falls inside a row. The coloured triangles should go through the same cases, since their trimming code is now shared with grey.

@@ -85,11 +85,17 @@
     return scratch;
 }
 
+// A land pixel before shading: itself in colour, its grey table entry in grey.
+template <bool Grey> inline uint16_t LandPixel(uint16_t pixel)
+{
+    // Masking off bit 15 keeps the table index within 0 to 32767.
+    return Grey ? GraphicManager::greyTable[pixel & 0x7FFF] : pixel;
+}
+
 void CopyGrey(uint16_t* dst, const uint16_t* src, int count)
 {
-    // Masking off bit 15 keeps the table index within 0 to 32767.
     for (int i = 0; i < count; ++i)
-        dst[i] = GraphicManager::greyTable[src[i] & 0x7FFF];
+        dst[i] = LandPixel<true>(src[i]);
 }
 
 template <bool Grey> void BlitLand(int artId, int x, int y, const Rect& clipIn)
@@ -234,13 +240,16 @@
 }
 #endif
 
-// Writes n texels along a row whose s, u and v need no clamping.
+// Writes n texels along a row whose s, u and v need no clamping. With Grey set each texel is
+// greyed before it is shaded.
+template <bool Grey>
 void ShadeRun(uint16_t* d, int32_t n, const uint16_t* texels, int shift, int32_t s, int32_t u, int32_t v, int32_t ds,
               int32_t du, int32_t dv)
 {
 #if defined(__SSE2__)
     // Eight pixels a step: s, u and v in two 4-lane halves, the texels
-    // fetched one by one, the channels shaded side by side. Lanes past the
+    // fetched and, for grey land, greyed one by one, the channels
+    // shaded side by side. Lanes past the
     // end of the run read texel 0 and are not stored.
     auto lanes = [](int32_t base, int32_t step) {
         return _mm_setr_epi32(base, base + step, base + 2 * step, base + 3 * step);
@@ -265,10 +274,9 @@
         // outside the texture.
         for (int32_t k = count; k < 8; ++k)
             at[k] = 0;
-        const __m128i t = _mm_setr_epi16(static_cast<int16_t>(texels[at[0]]), static_cast<int16_t>(texels[at[1]]),
-                                         static_cast<int16_t>(texels[at[2]]), static_cast<int16_t>(texels[at[3]]),
-                                         static_cast<int16_t>(texels[at[4]]), static_cast<int16_t>(texels[at[5]]),
-                                         static_cast<int16_t>(texels[at[6]]), static_cast<int16_t>(texels[at[7]]));
+        auto texel = [&](int k) { return static_cast<int16_t>(LandPixel<Grey>(texels[at[k]])); };
+        const __m128i t = _mm_setr_epi16(texel(0), texel(1), texel(2), texel(3),
+                                         texel(4), texel(5), texel(6), texel(7));
         // Packs the eight whole shades into 16-bit lanes and turns them into factors from 32
         // (shade 0) down to 17 (shade 15).
         const __m128i m = _mm_sub_epi16(full, _mm_packs_epi32(_mm_srai_epi32(s0, 12), _mm_srai_epi32(s1, 12)));
@@ -292,7 +300,8 @@
     // Positions are computed from i, which gives the same values as the repeated additions of the
     // eight-pixel loop.
     for (int32_t i = 0; i < n; ++i)
-        d[i] = ShadeBy(texels[(((v + dv * i) >> 12) << shift) + ((u + du * i) >> 12)], 32 - ((s + ds * i) >> 12));
+        d[i] = ShadeBy(LandPixel<Grey>(texels[(((v + dv * i) >> 12) << shift) + ((u + du * i) >> 12)]),
+                       32 - ((s + ds * i) >> 12));
 #endif
 }
 
@@ -316,58 +325,41 @@
     int32_t s = l.s, u = l.u, v = l.v;
     const int shift = 6 + sizeFlag;
     const int maxTexel = (64 << sizeFlag) - 1;
-    int last;
-    if (Grey) {
-        last = xe;
-    } else {
-        // Moves the interpolated values on by the pixels cut off, so the first visible pixel keeps
-        // its own texel and shade.
-        if (xs < clip.left) {
-            const int n = clip.left - xs;
-            s += ds * n;
-            u += du * n;
-            v += dv * n;
-            xs = clip.left;
+    // The pixel at the right end is left out in colour and drawn in grey. An edge pair at 9 and 12
+    // draws 9 to 11 in colour and 9 to 12 in grey.
+    const int last = std::min(Grey ? xe + 1 : xe, clip.right) - 1;
+    if (last < std::max(xs, clip.left))
+        return;
+    // Moves the interpolated values on by the pixels cut off, so the first visible pixel keeps
+    // its own texel and shade.
+    if (xs < clip.left) {
+        const int n = clip.left - xs;
+        s += ds * n;
+        u += du * n;
+        v += dv * n;
+        xs = clip.left;
+    }
+    const int32_t count = last - xs + 1;
+    // s, u and v move linearly, so when both ends need no clamping no
+    // pixel between them does.
+    const int32_t sEnd = s + ds * (count - 1), uEnd = u + du * (count - 1), vEnd = v + dv * (count - 1);
+    const int32_t texLimit = (maxTexel + 1) << 12, shadeLimit = 16 << 12;
+    const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < texLimit && std::min(v, vEnd) >= 0 &&
+                        std::max(v, vEnd) < texLimit && std::min(s, sEnd) >= 0 && std::max(s, sEnd) < shadeLimit;
+    if (inside) {
+        target.forRun(target.indexOf(xs, y), count, [&](uint16_t* d, int32_t off, int32_t n) {
+            ShadeRun<Grey>(d, n, texels, shift, s + ds * off, u + du * off, v + dv * off, ds, du, dv);
+        });
+        return;
+    }
+    // s, u and v are captured by reference and carry on from one piece of the run to the next,
+    // so the pieces must come in order and off is not needed.
+    target.forRun(target.indexOf(xs, y), count, [&](uint16_t* d, int32_t, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, s += ds, u += du, v += dv) {
+            const int tu = std::clamp(u >> 12, 0, maxTexel), tv = std::clamp(v >> 12, 0, maxTexel);
+            d[i] = ShadeTexel(LandPixel<Grey>(texels[(tv << shift) + tu]), s);
         }
-        // The pixel at the right end is left out here, while the grey branch above includes it. An
-        // edge pair at 9 and 12 draws 9 to 11 in colour and 9 to 12 in grey.
-        last = std::min(xe, clip.right) - 1;
-    }
-    if (!Grey) {
-        if (last < xs)
-            return;
-        const int32_t count = last - xs + 1;
-        // s, u and v move linearly, so when both ends need no clamping no
-        // pixel between them does.
-        const int32_t sEnd = s + ds * (count - 1), uEnd = u + du * (count - 1), vEnd = v + dv * (count - 1);
-        const int32_t texLimit = (maxTexel + 1) << 12, shadeLimit = 16 << 12;
-        const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < texLimit && std::min(v, vEnd) >= 0 &&
-                            std::max(v, vEnd) < texLimit && std::min(s, sEnd) >= 0 && std::max(s, sEnd) < shadeLimit;
-        if (inside) {
-            target.forRun(target.indexOf(xs, y), count, [&](uint16_t* d, int32_t off, int32_t n) {
-                ShadeRun(d, n, texels, shift, s + ds * off, u + du * off, v + dv * off, ds, du, dv);
-            });
-            return;
-        }
-        // s, u and v are captured by reference and carry on from one piece of the run to the next,
-        // so the pieces must come in order and off is not needed.
-        target.forRun(target.indexOf(xs, y), count, [&](uint16_t* d, int32_t, int32_t n) {
-            for (int32_t i = 0; i < n; ++i, s += ds, u += du, v += dv) {
-                const int tu = std::clamp(u >> 12, 0, maxTexel), tv = std::clamp(v >> 12, 0, maxTexel);
-                d[i] = ShadeTexel(texels[(tv << shift) + tu], s);
-            }
-        });
-        return;
-    }
-    // Grey rows go pixel by pixel: clipped pixels are skipped but still advance the steps, and the
-    // texel is greyed before it is shaded.
-    for (int x = xs; x <= last; ++x, s += ds, u += du, v += dv) {
-        if (x < clip.left || x >= clip.right)
-            continue;
-        const int tu = std::clamp(u >> 12, 0, maxTexel), tv = std::clamp(v >> 12, 0, maxTexel);
-        const uint16_t texel = GraphicManager::greyTable[texels[(tv << shift) + tu] & 0x7FFF];
-        target.pixels[target.indexOf(x, y)] = ShadeTexel(texel, s);
-    }
+    });
 }
 
 // Splits a triangle at its middle corner and walks both edges down together, one DrawRow per
